Record commands accept an option's value only as a separate argument, so --customer=12 is refused as an unknown option even though --customer is known. Please accept --name=VALUE as well as --name VALUE, with the same rules for repeated options. A refused option should be named without its attached value. When it looks like a typing slip, the message should also suggest the closest known option, so people need not look up the spelling. An empty value should stay possible. But where a secret comes from an option's file or is otherwise asked for, an empty file name should be refused with a clear message.

parseOptions looks up the whole argument a in allowed and repeatable, and the same string later becomes the key in parsed.values. Nothing separates a name from a value inside one argument. An argument such as --customer=12 therefore matches neither list and ends in "unknown option --customer=12", although the name the user typed is perfectly valid. The spelling with an equals sign is common in command-line tools, so this refusal is surprising, and the message does not say what is wrong.

The cause is the missing split, so I put it before the lookup. From then on, the lookup, the duplicate check, the messages and the map key use name instead of a. If any of them kept using a, the two spellings would behave differently: --reason=x followed by --reason y would land under two keys, and the duplicate would go unnoticed.

The split happens at the first equals sign after the start of the name. For --reason=a=b, the name is --reason and the value is a=b, because a value may well contain an equals sign while an option name does not. The search starts at index 3, just after the first letter of the name. With --=x, the only equals sign is at index 2, so no split takes place, and the message still quotes the argument in full instead of complaining about a bare pair of dashes.

The existing form has to keep its meaning, including the documented case where --file --x stores "--x" under --file. When there is no equals sign, the next argument is still taken as it is, whatever it begins with. This also means that --reason --a=b stores "--a=b" under --reason, since a consumed value is never split. Only an argument in option position is split, and until now one containing an equals sign there could succeed only if a list held that whole string. The commands pass plain names such as --key and --reason, so I see no working call that changes.

Here is one input traced through both versions, with --customer allowed and the arguments --customer=12 and north. Today the first argument produces the error "unknown option --customer=12", and north is never reached. With the split, equals is 10, name is --customer, and "12" is appended under that key. The index i does not advance an extra step in this case, so north is handled as the next argument instead of being swallowed as a value. That conditional step is the easiest part to get wrong.

The check for a missing value has to depend on the same condition. A final --customer with nothing after it still yields "--customer needs a value", but a final --customer=12 already carries its value and must pass. The order of the checks stays as it is: unknown first, then missing value, then duplicate. A second bare --customer at the very end is therefore still reported as needing a value, not as given twice.

I treat --address= as an explicit empty value, not as a missing one. The two-argument form already stores an empty string when the shell passes one, and both spellings should mean the same thing. Refusing empty values in the parser would also take away something that works today, and the parser does not know which options can sensibly be empty. That decision belongs to the code that uses the value.

secretLine is such a place. It resolves the option's value against home with QDir::filePath and passes the result to firstLine. An empty name gives a path to the home folder itself, so the user would probably get a system message about a folder they never mentioned. The attached form makes this easier to run into, for example when a shell variable after the equals sign is unset. I check for the empty name there and return "--password-file needs a file name", with whichever option was asked for. When the option is absent, askSecretLine is still used as before. The samples command also passes a --passphrase-file value straight to firstLine without going through secretLine; that path keeps its present message.

For unknown names, I want the message to help with the correction. An edit distance that counts insertions, removals and replacements suits typing slips better than a prefix comparison, which would miss a wrong letter near the start. Accepting the closest match silently would be worse than refusing it, because a record command could then act on an option the user did not mean. So the result remains an error, and only its text gains a suggestion.

The limit matters more than the algorithm. I allow one slip for every three letters of the name, and at most two in total. For --costumer, the name has eight letters, the limit is 2, and the distance to --customer is 2, so the message changes from "unknown option --costumer" to "unknown option --costumer, did you mean --customer?". For --x, the limit is 0, so no suggestion appears and the text is exactly today's. Swapped neighbouring letters count as two replacements, so a swap in a three-letter name gets no suggestion; I accept that in exchange for not offering random short options. On a tie, the earlier option wins, with allowed searched before repeatable.

The distance needs just the previous row of the usual table, so two short QVector rows are enough, and option lists are small enough that speed is no concern. Both helpers go into an unnamed namespace, because no other file needs them. The signatures of parseOptions and secretLine stay the same. The opening comment has to change, since it says that the value is always the argument after the option. The header's description of --name VALUE remains true but incomplete, and could mention the second form later.

Tests should pin down that both spellings give equal Options, that mixing them triggers "given twice", and that a repeatable option keeps its values in order across both. They should also cover --reason=a=b, --address=, a word directly after an attached value, and --file --x. For messages, I would check --costumer against a list containing --customer, a name too far from everything, and --costumer=12, which must name just --costumer. For secretLine, an empty file name should give the new error without reading from in.

@@ -1,8 +1,9 @@
 /*
- * Splits a record command's arguments into --name VALUE options and plain words, and reads secrets
- * either from the first line of a file or from standard input. parseOptions takes the argument
- * after each option as its value, so an option is never followed directly by another option.
- * secretLine uses the file when its option is present, resolving it against the home folder;
+ * Splits a record command's arguments into options and plain words, and reads secrets either from
+ * the first line of a file or from standard input. parseOptions takes an option's value after a '='
+ * in the same argument, or else from the next argument, and answers a mistyped option with the
+ * closest known one. secretLine uses the file when its option is present, resolving it against the
+ * home folder and refusing an empty file name;
  * otherwise it calls askSecretLine, which on a Unix terminal turns echo off while reading and
  * restores it afterwards.
  */
@@ -11,9 +12,11 @@
 #include "core/file_io.h"
 
 #include <QDir>
+#include <QVector>
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +25,42 @@
 #endif
 
 namespace rad {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements between two names.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // previous[j] is the distance from the part of `from` handled so far to the first j
+    // characters of `to`.
+    QVector<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        QVector<qsizetype> current{i + 1};
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The message for an unknown option. It suggests the closest known option when typing slips explain
+// the difference: one slip for every three letters of the name, and two at most.
+QString unknownOption(const QString& name, const QStringList& known) {
+    QString closest;
+    qsizetype best = std::min<qsizetype>((name.size() - 2) / 3, 2) + 1;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    if (closest.isEmpty()) return QStringLiteral("unknown option %1").arg(name);
+    return QStringLiteral("unknown option %1, did you mean %2?").arg(name, closest);
+}
+
+}  // namespace
 
 Result<Options> parseOptions(const QStringList& arguments, const QStringList& allowed,
                              const QStringList& repeatable) {
@@ -36,16 +75,21 @@
             parsed.words.append(a);
             continue;
         }
-        if (!allowed.contains(a) && !repeatable.contains(a))
-            return Error{QStringLiteral("unknown option %1").arg(a)};
-        // Every option takes the next argument as its value, even one beginning with "--". For
-        // example, --file --x stores "--x" under --file.
-        if (i + 1 >= arguments.size()) return Error{QStringLiteral("%1 needs a value").arg(a)};
+        // The first '=' ends the name. The search starts after the name's first letter, so "--=x"
+        // is not split into an empty name and a value.
+        const qsizetype equals = a.indexOf(QLatin1Char('='), 3);
+        const QString name = equals < 0 ? a : a.left(equals);
+        if (!allowed.contains(name) && !repeatable.contains(name))
+            return Error{unknownOption(name, allowed + repeatable)};
+        // Without a '=', an option takes the next argument as its value, even one beginning with
+        // "--". For example, --file --x stores "--x" under --file.
+        if (equals < 0 && i + 1 >= arguments.size())
+            return Error{QStringLiteral("%1 needs a value").arg(name)};
         // A repeatable option collects its values in order, while a second use of any other option
         // is refused.
-        if (parsed.values.contains(a) && !repeatable.contains(a))
-            return Error{QStringLiteral("%1 given twice").arg(a)};
-        parsed.values[a].append(arguments.at(++i));
+        if (parsed.values.contains(name) && !repeatable.contains(name))
+            return Error{QStringLiteral("%1 given twice").arg(name)};
+        parsed.values[name].append(equals < 0 ? arguments.at(++i) : a.mid(equals + 1));
     }
     return parsed;
 }
@@ -100,7 +144,13 @@
 
 Result<QByteArray> secretLine(const Options& options, const char* option, const QString& home,
                               std::istream& in, std::ostream& err, const char* prompt) {
-    if (options.has(option)) return firstLine(QDir(home).filePath(options.value(option)));
+    if (options.has(option)) {
+        const QString file = options.value(option);
+        // An empty name, as --name= leaves it, would resolve to the home folder itself.
+        if (file.isEmpty())
+            return Error{QStringLiteral("%1 needs a file name").arg(QLatin1String(option))};
+        return firstLine(QDir(home).filePath(file));
+    }
     return askSecretLine(in, err, prompt);
 }
 
